The playback test measures only how loud the default sink's monitor gets. It would pass if the first sample kept playing under the one that should replace it, or if the replacement were never heard. It also cannot tell whether a sample sounds at the sample rate it was given, or whether stopping really silences the sink. Make the test recognise which tone arrives: the replacing tone is heard without the earlier one, a tone at another sample rate keeps its pitch, and a long tone falls silent after a stop. Check the tone measurement itself without a sound server.

The playback test starts a 300 Hz tone of 2.0 seconds, replaces it with a 440 Hz tone of 1.0 second, and then waits until loudestSoFar() exceeds 0.2. That value is the highest RMS of any 1600-byte window read back from the monitor. RMS says how much sound there is, but not which sound it is, so the comment that a second play replaces the first has no check behind it.

Two faults show the gap. If play() failed to stop the earlier sample, both tones would be mixed, and the window would have an RMS of about 0.37. If the second sample never became audible and the first simply went on, the window would have an RMS of about 0.26. Both values are above 0.2, so the present check accepts them as readily as correct playback.

The sample rate has the same problem. Both tones are generated for 16000 samples a second and played at 16000.0, so a service that ignored its sampleRate argument in favour of that value would pass the loudness check. And the two calls to stop() only show that the calls return. Nothing looks at the monitor afterwards, and a 1.0 second tone would soon end by itself anyway.

What I need is the strength of one given frequency in a window. I correlate the samples with a sine and a cosine of that frequency and combine the two sums with std::hypot, which makes the result independent of the phase. That matters because a window read from the recorder can begin anywhere in a period. I scale the result to an RMS, so it can be compared directly with tx::test::rms. A full FFT would be more than this needs, since the test always knows which frequency it expects. Counting zero crossings would be shorter, but it gives a poor answer for two mixed tones, and that is precisely the case I want to detect.

The window length suits this method. At 16000 samples a second, 1600 bytes are 800 samples, or 50 ms. That is 15 periods of 300 Hz, 22 periods of 440 Hz and 30 periods of 600 Hz. Tones with whole periods in the window do not leak into each other's measurement, so a pure 300 Hz window has a level of practically zero at 440 Hz.

A level above 0.2 at 440 Hz is still not enough to prove replacement, because a mixture contains the full 440 Hz tone as well. I therefore also compare the level with the RMS of the same window. In a clean window the two are nearly equal. With two equally strong tones the level is about 0.26 against an RMS of about 0.37, a ratio of roughly 0.71. Requiring more than 0.9 separates the two cases with room on both sides, and it tolerates small losses from resampling.

One clean window anywhere in the recording is sufficient. The monitor also delivers the silence before the sound and the moment of the change, and a window across that change may contain parts of both tones. Demanding that every window be clean would make the test fail for correct behaviour. The check still has force, because the first tone is a second longer than the second one. Left running, it would cover the whole 440 Hz tone as long as the second starts within that extra second.

For the sample rate I play a 600 Hz tone generated for 8000 samples a second, and pass 8000.0. If those samples were played at 16000, they would be heard at 1200 Hz, and the level at 600 Hz would be practically zero. I choose 600 Hz because neither earlier tone has that frequency. The recording is cumulative, so a second tone at 440 Hz could be confused with the one already captured.

The same tone serves the stop check, and for that it has to be long. Waiting to hear it may take 5000 ms and waiting for silence may take another 5000 ms, so I give it 12.0 seconds. Silence within those limits then comes from stop() and not from the end of the sample. The header describes stop() only by its signature, but it does say that a new play() stops the sample that is playing, so I take silence after stop() as the intended behaviour.

Silence is judged on the last 3200 samples, which are 200 ms, with an RMS below 0.01. The starting offset is computed from whole samples, because a read from the pipe might end in the middle of one. The condition also refuses to answer before 3200 samples exist. It cannot be satisfied by the silence that precedes the tone, because a loud window has already been found in the recording by then. I wait for the condition instead of testing it once, since sound rendered before the stop may still be in the pipe. This relies on the monitor continuing to deliver zeros while nothing plays, which a null sink probably does for as long as a recorder is attached.

I keep the existing loudness check and its failure output. If no sound arrives, that line still prints the measured value, which is the more useful message for that case. The new conditions follow it and answer the narrower questions. The second stop() also stays, now after the silence check, so it is still a stop with nothing playing.

A measurement that decides whether a test passes should have a test of its own, and this one needs no server. It takes a 440 Hz window beginning seven samples into the tone and expects the level at 440 Hz to match the RMS within 0.001, while the level at 300 Hz stays below 0.001. A window of zeros must give exactly 0. It also reads PCM made for 8000 samples a second as if it were 16000, and expects a 600 Hz tone to turn up at 1200 Hz. That pins down the very effect that the sample rate check depends on.

The comment at the top of the file says that the header test needs no server and that loudness is what gets measured. Both statements become incomplete, so I bring them up to date. The helper stays in the anonymous namespace next to the generator, because this file is the only place I need it, and the shared test support keeps its present interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the playback and input side of the PulseAudio layer: the wave header put before PCM, the
- * list of microphones, and sound that really arrives at a sink. The header test needs no server,
- * while the fixture tests work against the private one behind server(). In the playback test a
- * generated tone goes through the service to the default sink, and a parec child reads that sink's
- * monitor back so that its loudness can be measured.
+ * list of microphones, and sound that really arrives at a sink. The header test and the test of the
+ * tone measurement need no server, while the fixture tests work against the private one behind
+ * server(). In the playback test generated tones go through the service to the default sink, and a
+ * parec child reads that sink's monitor back so that their loudness and pitch can be measured, and
+ * the silence after a stop.
  */
 #include "PulseTest.h"
 
@@ -34,6 +35,23 @@
         qToLittleEndian(value, pcm.data() + i * 2);
     }
     return pcm;
+}
+
+// The RMS, 0 to 1, of that part of s16le mono PCM which is a tone of this frequency, whatever its
+// phase. Other tones do not disturb it when the PCM holds whole periods of them all.
+double toneLevel(const QByteArray& pcm, int rate, double frequency) {
+    const qsizetype samples = pcm.size() / 2;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double value = qFromLittleEndian<qint16>(pcm.constData() + i * 2) / 32768.0;
+        const double angle = 2 * M_PI * frequency * double(i) / rate;
+        inPhase += value * std::sin(angle);
+        quadrature += value * std::cos(angle);
+    }
+    // The two sums combine to amplitude * samples / 2, and a sine's RMS is its amplitude divided by
+    // the square root of 2.
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / double(samples);
 }
 
 // Stops the server's process for its lifetime: it answers nothing meanwhile.
@@ -72,6 +90,21 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(empty.constData() + 28), 22050u * 4);
     EXPECT_EQ(qFromLittleEndian<quint16>(empty.constData() + 32), 4);
     EXPECT_EQ(qFromLittleEndian<quint32>(empty.constData() + 40), 0u);
+}
+
+TEST(ToneLevelTest, FindsOnlyTheToneThatIsThere) {
+    // 50 ms, which hold whole periods of every frequency used here. The window starts seven samples
+    // into the tone, because a recorded one starts anywhere in a period too.
+    const QByteArray tone = sine(0.1, 16000, 440).mid(14, 1600);
+    EXPECT_NEAR(toneLevel(tone, 16000, 440), tx::test::rms(tone), 0.001);
+    EXPECT_LT(toneLevel(tone, 16000, 300), 0.001);
+    EXPECT_EQ(toneLevel(QByteArray(1600, '\0'), 16000, 440), 0.0);
+
+    // PCM made for 8000 samples a second is an octave too high when it is taken for 16000.
+    const QByteArray slower = sine(0.05, 8000, 600);
+    EXPECT_NEAR(toneLevel(slower, 8000, 600), tx::test::rms(slower), 0.001);
+    EXPECT_NEAR(toneLevel(slower, 16000, 1200), tx::test::rms(slower), 0.001);
+    EXPECT_LT(toneLevel(slower, 16000, 600), 0.001);
 }
 
 TEST_F(PulseTest, InputDevicesAreTheSourcesThatAreNoMonitors) {
@@ -104,6 +137,24 @@
             loudest = std::max(loudest, tx::test::rms(recorded.mid(at, 1600)));
         return loudest;
     };
+    // Whether some window holds this tone and next to nothing else. A tone of sine() has an RMS near
+    // 0.26; two of them mixed have one near 0.37, of which each tone is only about 0.71.
+    const auto heardAlone = [&](double frequency) {
+        recorded += recorder.readAllStandardOutput();
+        for (qsizetype at = 0; at + 1600 <= recorded.size(); at += 1600) {
+            const QByteArray window = recorded.mid(at, 1600);
+            const double level = toneLevel(window, 16000, frequency);
+            if (level > 0.2 && level > 0.9 * tx::test::rms(window)) return true;
+        }
+        return false;
+    };
+    // Whether the latest 3200 samples, or 200 ms, are silent. Counted in whole samples, because a
+    // read may end in the middle of one.
+    const auto quietNow = [&] {
+        recorded += recorder.readAllStandardOutput();
+        const qsizetype samples = recorded.size() / 2;
+        return samples >= 3200 && tx::test::rms(recorded.mid((samples - 3200) * 2, 6400)) < 0.01;
+    };
 
     AudioPlaybackService playback;
     // A second play replaces the first.
@@ -111,7 +162,16 @@
     const auto started = QCoro::waitFor(playback.play(sine(1.0, 16000, 440), 16000.0));
     ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
     EXPECT_TRUE(tx::test::waitUntil([&] { return loudestSoFar() > 0.2; }, 5000)) << loudestSoFar();
+    // The first tone is the longer one: had it gone on, it would be mixed into the second.
+    EXPECT_TRUE(tx::test::waitUntil([&] { return heardAlone(440); }, 5000));
+
+    // The sample rate is respected: played at 16000, this tone would be heard at 1200 Hz.
+    const auto slower = QCoro::waitFor(playback.play(sine(12.0, 8000, 600), 8000.0));
+    ASSERT_TRUE(slower.has_value()) << slower.error().message.toStdString();
+    EXPECT_TRUE(tx::test::waitUntil([&] { return heardAlone(600); }, 5000));
     QCoro::waitFor(playback.stop());
+    // The tone lasts longer than both waits together, so this silence is not its natural end.
+    EXPECT_TRUE(tx::test::waitUntil(quietNow, 5000));
     QCoro::waitFor(playback.stop());  // harmless
 
     // Stopped, or replaced, before it started: the waiting play ends instead
